Several upload tests of the engine check the queue and the tree but not what an observer hears. A dropped link or a throttling answer is meant to fail nothing, yet no check confirms that no file end is announced. The resumed part's success is not checked either, and the daily budget test would pass if no end ever arrived. Please make these tests state which files are announced as stored, and cover two files in one step where the second is stored, dropped or throttled. A front end relies on these announcements, so false or missing ones should fail a test.

The upload tests describe a part's fate mostly through the catalog and the tree. In the dropped case of the fate test, the `else` branch only asks whether `ItemExists` still holds, and the line after it compares the queue size. In the throttling test, the step taken during the pause is followed by a check for one queued part and another `ItemExists`. None of these lines looks at `ends_`, although the engine reports finished files there and a front end would act on those reports.

That leaves a real hole. Suppose a regression reported a failed file on a [THROTTLED] answer but still kept the part queued and the item in the tree. Under the present lines the queue size is 1, the item exists and the test passes, while a user would be told that the upload failed. With a check for zero announced files right after the paused step, the same regression leaves one `FinishedTransfer` in the list, and the comparison of 1 with 0 fails.

The daily budget test has a weaker form of the same problem. Its last look at the observer is a range-for over `ends_.Wait(2)` that expects `file.ok` for each element. `Wait` probably gives up after a time limit and returns whatever has arrived. If nothing was announced, the loop body would not run at all and the test would still pass. If one file was announced, the missing second one would go unnoticed. The count has to be asserted, not only the flag of each element.

I want one small fixture member for this, because the same three things are needed at every place: wait for a number of files, compare the count exactly, and expect each one to be ok with its reason as the failure text. I call it `ExpectStored(count)`. It also clears the list, so each call speaks of what happened since the previous one. Without the clearing, the calls would have to carry running totals, and a reader would have to add them up across steps.

A count of zero is a legitimate argument. The wait has nothing to wait for then, so it should return at once with whatever is recorded, and the size comparison does the work. This adds no sleep to the scripts. It does rely on the engine having announced a file's end by the time `UploadStep` returns, which is probably so since the step settles its parts, but a late announcement would slip past a zero check. A positive count does not have that weakness, because it waits.

In the fate test the refused case comes before the dropped one, and both use the same `ends_`. The refusal is announced as a failed file, so a zero check in the dropped case would find that older entry. The refused branch therefore has to clear the list once its own checks are done. The helper is not suitable for the refusal itself, because that branch expects `ok` to be false and compares the exact reason, and those checks should stay as they are.

In the throttling test, the zero check goes after the second `UploadStep`, so it covers both the answer that starts the pause and the step taken during it. For the answer that names its backoff time, the part goes again after the sleep, and there I expect exactly one stored file. That call also clears the list. The answers without a named time end with nothing announced, so they leave nothing behind.

In the budget test, one call after the second step of the same day expects one stored file, meaning the first file only. After the recorded day is moved back and the second file goes, another call expects one more. Take a run where the second file is stored but never announced: the present loop sees one ok file and passes, while the last call now sees 0 where it expects 1. Together the two calls also show when each file is announced, which the single loop at the end cannot show.

Mixed results in a single step deserve a test of their own, since there the worker has to keep two files apart. The first part is answered OK, and the second is stored, cut off halfway through its literal, or throttled. The expected pairs of announced files and queued parts are 2 and 0, 1 and 1, and 1 and 1. Each case gets its own program home, because a part left queued would otherwise be picked up by the next case's engine.

I take only one step per case there. After a dropped link, the time of the next try depends on the worker's backoff, and a further step could open another connection and make the script depend on timing. The test also expects an empty `Finish()` and exactly one connection, so both parts must travel on the same session. For a second file that is cut off, this means the first must be announced once while the other stays silent in the queue.

@@ -93,6 +93,15 @@
     return queued;
   }
 
+  // The files the engine told of since the last look are `count`, each one stored; the next look
+  // starts anew.
+  void ExpectStored(size_t count) {
+    const std::vector<FinishedTransfer> files = ends_.Wait(count);
+    EXPECT_EQ(files.size(), count);
+    for (const FinishedTransfer& file : files) EXPECT_TRUE(file.ok) << file.reason;
+    ends_.Clear();
+  }
+
   TempHome temp_;
   ProgramHome home_;
   AccountInfo account_;
@@ -131,7 +140,9 @@
       EXPECT_FALSE(files[0].ok);
       EXPECT_EQ(files[0].reason, c.reason);
       EXPECT_FALSE(engine->ItemExists(std::string("\\") + c.name + ".txt"));
+      ends_.Clear();
     } else {
+      ExpectStored(0);  // the file has not ended, well or badly
       EXPECT_TRUE(engine->ItemExists(std::string("\\") + c.name + ".txt"));
     }
     EXPECT_EQ(UploadQueue().size(), c.queued);
@@ -169,6 +180,7 @@
     engine->UploadStep();
     EXPECT_EQ(engine->connection_error(), NetError::kThrottled);
     engine->UploadStep();  // still paused: nothing is sent
+    ExpectStored(0);       // and no file is told to have ended
     EXPECT_EQ(UploadQueue().size(), 1u);
     EXPECT_TRUE(engine->ItemExists(name));
     if (named) {
@@ -176,6 +188,7 @@
       engine->UploadStep();
       EXPECT_TRUE(UploadQueue().empty());
       EXPECT_EQ(engine->connection_error(), NetError::kNone);
+      ExpectStored(1);
     }
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.connections(), connections.size());
@@ -233,6 +246,42 @@
     EXPECT_EQ(server.connections(), 2u);
     engine->RemoveObserver(&ends_);
     ends_.Clear();
+  }
+}
+
+// Of two files sent in one step, each stored one is told of once; one whose part stays queued (a
+// link that drops, a pause the server asks for) is not told of, whatever became of the other.
+TEST_F(EngineScriptTest, OnlyTheStoredOfTwoFilesAreToldOf) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> second;  // what the second file's part meets
+    size_t stored;                    // files told of
+    size_t queued;                    // parts left queued
+  };
+  const Case cases[] = {
+      {"both stored", {"LITERAL", "S: A0004 OK stored"}, 2, 0},
+      {"second dropped", {"HALF"}, 1, 1},
+      {"second throttled", {"LITERAL", "S: A0004 NO [THROTTLED] Too many requests"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_ = ProgramHome::At(temp_.Path(c.name));  // a part left queued stays with its case
+    account_.id = 0;
+    ASSERT_TRUE(CatalogStore(0, nullptr, home_).AddAccount(account_));
+    std::vector<std::string> transcript =
+        Then({"C~ A0003 append \"velquor\" ", "S: + go on", "LITERAL", "S: A0003 OK stored",
+              "C~ A0004 append \"velquor\" ", "S: + go on"});
+    transcript.insert(transcript.end(), c.second.begin(), c.second.end());
+    MemoryServer server({transcript});
+    auto engine = Engine(server, "\\first.txt", std::string(3000, 'x'));
+    WriteWholeFile(engine->StagingPathOf("\\second.txt"), std::string(3000, 'y'));
+    ASSERT_TRUE(engine->AddFile("\\second.txt"));
+    engine->UploadStep();
+    EXPECT_EQ(UploadQueue().size(), c.queued);
+    ExpectStored(c.stored);
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.connections(), 1u);
+    engine->RemoveObserver(&ends_);
   }
 }
 
@@ -257,6 +306,7 @@
   EXPECT_GE(use.up, 4000) << "the message's encoded size counts";
   EXPECT_LE(use.up, 6000) << "the day's count never passes the limit";
   engine->UploadStep();  // still the same day: nothing is sent
+  ExpectStored(1);       // the first file; the one that waits has not ended
   EXPECT_EQ(UploadQueue().size(), 1u);
 
   const long long today = store.GetAccountState(AccountStore::kBudgetDay, account_.id, 0);
@@ -264,7 +314,7 @@
   EXPECT_FALSE(engine->budget_spent(true));
   engine->UploadStep();
   EXPECT_TRUE(UploadQueue().empty());
-  for (const FinishedTransfer& file : ends_.Wait(2)) EXPECT_TRUE(file.ok) << file.reason;
+  ExpectStored(1);  // now the second
   EXPECT_EQ(server.Finish(), "");
   engine->RemoveObserver(&ends_);
 }
